The updater reads a downloaded installer through one open handle, so that the file it checks is the file it later runs. The update tests hardly exercise that route: digests are only ever taken by path, and the signer is checked through a handle for just one file. Please cover digests and signer answers through an open handle, including file lengths around one read. Show that a ready download holds exactly the bytes that were served, and that a finished result keeps its file locked from being stored until it is let go. Program behaviour must not change.

The updater opens the installer before checking it, and the download result keeps that handle until the installer has been started. The handle is therefore what links the file that was checked to the file that runs. The tests should treat it as a route of its own, because a fault there can leave every check by path passing.

At present the tests around this point work mostly by path. The last signer checks, for `tw_installer.exe` and for a missing file, pass only a path to `verify_installer_signer`. The digest check that closes the first digest test also passes a path. In the download loop, the result's handle is checked only for being present, with `static_cast<bool>(result.held)`. A valid handle to the wrong file would pass that check.

`digest_file` has an overload that takes a `HANDLE`, and `verify_installer_signer` takes an optional one. Both are part of the program's interface, so I can call them without touching any other file. The work stays inside the tests, and no behaviour of the updater changes.

Several tests now need to open a file without restricting anyone else. The test of the held installer already has this as the local lambda `open_for`, which passes `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` to `CreateFileW`. I move the call into a helper, `open_sharing_all`, and let `open_for` forward to it. The arguments are the same, so the expectations that use `open_for` keep their meaning. The alternative is to repeat the long `CreateFileW` call in each test, and then one forgotten sharing flag could cause a refusal that has nothing to do with the updater.

The second helper, `digest_from_start`, deals with the file pointer. After a handle has been read to its end, the pointer stays there. The `HANDLE` overload is documented as reading a file from its start, but that wording could mean either that it rewinds or that it expects a rewound handle. I do not want a test to decide that question by accident. The helper therefore calls `SetFilePointerEx` with `FILE_BEGIN` first, and it expects that call to succeed, so a closed or invalid handle is reported there.

For digests, I compare three results for the same content: `digest_file` by path, `digest_file` by handle, and `sha256_hex` over the bytes in memory. The last one is independent of how a file is read in pieces, so it is a sound reference. Comparing only path with handle would be weaker, because both overloads probably share their reading loop and could be wrong in the same way.

The lengths matter more than the content. One read is probably 1 MiB, so I use 0, 1, one byte less than 1 MiB, exactly 1 MiB, one byte more, and two reads plus one byte. They cover an empty file, a short first read, a first read that fills the buffer exactly, and a last read of a single byte. The content mixes `i * 7` with `i / 256`, so that a block that is skipped or read twice does not leave the digest unchanged.

Take a file of 1048577 bytes, which is 1 MiB plus one. Under the present lines nothing is asked about such a file through a handle, so a reader that dropped the last byte there would go unnoticed. Under the new lines, both overloads must report error 0, size 1048577 and the digest that `sha256_hex` gives for the same bytes. For a file of length 0, both must report size 0 and the digest of no bytes, rather than an error.

For signers, I run the three signed files and the unsigned one through a handle and compare each answer with the answer by path. That keeps the expected names in one place, in the checks by path, and makes the new claim precise: the handle changes nothing about the answer. For `tw_installer.exe` both calls must give `std::nullopt`, which matters because a handle must not make an unsigned file look signed. I do not pair the path of one file with the handle of another, since no caller has a reason to do that.

The signer loop also digests the file through the same handle after the signature check. This shows that the check leaves the handle open and usable. If `verify_installer_signer` closed it, the `SetFilePointerEx` expectation would fail immediately. The updater depends on this, because the result has to go on holding the file after its checks.

In the download loop, I digest through `result.held` whenever the result is ready, and compare the size and the SHA-256 with `facts`, which describes the served `signed.exe`. The existing presence check stays as it is, and so does the expectation that a failed download has no handle. A failed result is not digested, because it has nothing to read.

In the test of the held installer, the signer is already checked through the handle. I follow it with a digest through the same handle and then try once more to open the file for writing. The attempt must fail with `ERROR_SHARING_VIOLATION`. The error code matters here, since a plain failure could also come from a missing file. After that, the existing `result.held.reset()` still has to lift the restriction.

The last gap is the slot between the worker and the window. A result is moved into it with `store_download_result` and out of it with `take_download_result`, and the handle has to survive both moves. For this I build results by hand over small temporary files, with a handle that shares reading only. Running a full download would add the stand-in site and a signature check without saying more about the slot. The test first empties the slot, so that it does not depend on what ran before it.

With `first.exe` stored, opening it for writing must fail. Once `second.exe` is stored, `first.exe` must open for writing again and `second.exe` must not, because storing replaces the earlier result and so releases its handle. The taken result must name `second.exe`, read 9 bytes through its handle, and still refuse writers. A second take must give nothing, and destroying the taken result must make `second.exe` writable. Together, these expectations catch a lock that is lost too early and one that is kept too long.

@@ -11,6 +11,19 @@
 // Views the string's bytes as unsigned without copying them.
 std::span<const unsigned char> bytes_of(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Opens an existing file with every sharing flag allowed, so any refusal comes from how another
+// handle shares the file.
+UniqueHandle open_sharing_all(const std::wstring& path, DWORD access) {
+  return UniqueHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Digests an open file from its first byte, wherever earlier reads left the file pointer.
+FileDigest digest_from_start(HANDLE file) {
+  EXPECT_TRUE(::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+  return digest_file(file);
 }
 
 TEST(UpdateDigest, Sha256OfBytesAndOfAFile) {
@@ -32,6 +45,28 @@
   EXPECT_EQ(digest.sha256, "1f8647d4cd2f7594c35c413e582e01089c00929dd4239eddd5ded3d40f325d53");
   // A file that cannot be opened reports the system error code instead of a digest.
   EXPECT_EQ(digest_file(dir / L"missing.bin").error, DWORD{ERROR_FILE_NOT_FOUND});
+}
+
+// By path and through an open handle, at lengths around the size of one read (1 MiB).
+TEST(UpdateDigest, AnOpenHandleGivesWhatThePathGives) {
+  constexpr std::size_t kOneRead = 1 << 20;
+  test::TempDir dir;
+  const std::wstring path = dir / L"sized.bin";
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{1}, kOneRead - 1, kOneRead, kOneRead + 1, 2 * kOneRead + 1}) {
+    SCOPED_TRACE(length);
+    // Not periodic, so a block read twice or skipped would change the digest.
+    std::string content(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) content[i] = static_cast<char>((i * 7 + i / 256) % 256);
+    ASSERT_TRUE(test::write_file(path, content));
+    const UniqueHandle file = open_sharing_all(path, GENERIC_READ);
+    ASSERT_TRUE(file);
+    for (const FileDigest& digest : {digest_file(path), digest_file(file.get())}) {
+      EXPECT_EQ(digest.error, 0u);
+      EXPECT_EQ(digest.size, length);
+      EXPECT_EQ(sha256_hex(bytes_of(content)), digest.sha256);
+    }
+  }
 }
 
 TEST(UpdateJudge, SizeThenDigestThenSignerThenVersionFirstFailureDecides) {
@@ -123,6 +158,15 @@
   EXPECT_EQ(verify_installer_signer(test::test_installer(L"signed-other-case.exe")), "QUORVEL CO., LTD.");
   EXPECT_EQ(verify_installer_signer(test::test_installer(L"tw_installer.exe")), std::nullopt);
   EXPECT_EQ(verify_installer_signer(L"Z:\\nowhere\\missing.exe"), std::nullopt);
+  // Through an open handle the answers are the same, and the handle can still be read afterwards.
+  for (const wchar_t* name : {L"signed.exe", L"signed-no-stop.exe", L"signed-other-case.exe", L"tw_installer.exe"}) {
+    SCOPED_TRACE(to_utf8(name));
+    const std::wstring path = test::test_installer(name);
+    const UniqueHandle file = open_sharing_all(path, GENERIC_READ);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(verify_installer_signer(path, file.get()), verify_installer_signer(path));
+    EXPECT_EQ(digest_from_start(file.get()).sha256, digest_file(path).sha256);
+  }
 }
 
 TEST(UpdateDownload, KeepsOnlyAVerifiedInstaller) {
@@ -172,6 +216,13 @@
     EXPECT_EQ(test::file_exists(path), c.kept);
     // The holding handle is present only when the installer is ready.
     EXPECT_EQ(static_cast<bool>(result.held), c.failure.empty());
+    if (result.ready) {
+      // What is held is the served file itself; every ready case serves signed.exe.
+      const FileDigest held = digest_from_start(result.held.get());
+      EXPECT_EQ(held.error, 0u);
+      EXPECT_EQ(held.size, facts.size);
+      EXPECT_EQ(held.sha256, facts.sha256);
+    }
   }
   // The installer is fetched from the manifest's url, which is the last curl argument.
   EXPECT_EQ(site.curl_runs().back().back(), "https://dl.example/Setup.exe");
@@ -190,11 +241,7 @@
   const std::wstring other = site.temp() + L"other.exe";
   ASSERT_TRUE(::CopyFileW(good.c_str(), other.c_str(), FALSE));
 
-  // Every sharing flag is allowed, so any refusal comes from how the held handle shares the file.
-  const auto open_for = [&](DWORD access) {
-    return UniqueHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr));
-  };
+  const auto open_for = [&](DWORD access) { return open_sharing_all(path, access); };
   EXPECT_FALSE(open_for(GENERIC_WRITE));
   // Sharing violation means the held handle refuses writers; the file itself is not read-only.
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -208,10 +255,50 @@
   // The signer can be checked through the held handle, on the same file that was judged.
   EXPECT_EQ(verify_installer_signer(path, result.held.get()), "Quorvel Co., Ltd.");
 
+  // So can the bytes. Neither check closes the handle, so writers are still refused.
+  EXPECT_EQ(digest_from_start(result.held.get()).sha256, digest_file(good).sha256);
+  EXPECT_FALSE(open_for(GENERIC_WRITE));
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
   // Releasing the handle lifts every restriction.
   result.held.reset();
   EXPECT_TRUE(open_for(GENERIC_WRITE));
   EXPECT_TRUE(::DeleteFileW(path.c_str()));
+}
+
+// On its way from the worker to the window, a result goes on holding its file.
+TEST(UpdateDownload, TheSlotKeepsTheInstallerHeld) {
+  // Whatever an earlier test may have left in the slot goes first.
+  static_cast<void>(take_download_result());
+  test::TempDir dir;
+  // A ready result over a small file, held so that others can only read it.
+  const auto held_result = [&](std::wstring_view name) {
+    DownloadResult result;
+    result.ready = true;
+    result.path = dir / name;
+    EXPECT_TRUE(test::write_file(result.path, "installer"));
+    result.held.reset(
+        ::CreateFileW(result.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(result.held);
+    return result;
+  };
+  store_download_result(held_result(L"first.exe"));
+  EXPECT_FALSE(open_sharing_all(dir / L"first.exe", GENERIC_WRITE));
+  // Storing another result replaces the first and lets its file go.
+  store_download_result(held_result(L"second.exe"));
+  EXPECT_TRUE(open_sharing_all(dir / L"first.exe", GENERIC_WRITE));
+  EXPECT_FALSE(open_sharing_all(dir / L"second.exe", GENERIC_WRITE));
+
+  std::optional<DownloadResult> taken = take_download_result();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(taken->ready);
+  EXPECT_EQ(taken->path, dir / L"second.exe");
+  EXPECT_EQ(digest_from_start(taken->held.get()).size, 9u);
+  EXPECT_FALSE(open_sharing_all(dir / L"second.exe", GENERIC_WRITE));
+  // Taking empties the slot, so the file is free once the taken result is gone.
+  EXPECT_FALSE(take_download_result().has_value());
+  taken.reset();
+  EXPECT_TRUE(open_sharing_all(dir / L"second.exe", GENERIC_WRITE));
 }
 
 // What the system answers when the installer asks for administrator rights in its manifest.
